The settings fuzz target says it reads names taken from the text itself, but it hands the reader the first line with its brackets still on. A text that opens with "[Page]" is therefore searched for a section called "[Page]", and the name below it is missed. The results of these reads are also mostly thrown away, so a wrong answer for a missing name passes. The target should look up the text's own names under the sections they stand in, within a fixed limit per input, and abort when the reader's answers contradict each other.

The target promises lookups by names from the text, yet the section it passes is either lines[0] or Trim(lines[0]). Trim removes blanks, not brackets. In an ordinary settings text the first line is a header, so the section asked for is "[Page]" while the reader files its entries under "Page". The first of the two calls also passes the whole of lines[1] as the ident, including the "=" and the value. These lookups mostly end as misses, and they can succeed only in odd cases, such as a blank first line or a first line that happens to spell a section name without brackets.

The fixed keys of the "config" section do reach stored entries, but only under that one section and those six names. Any other section, any entry further down and any name in an unusual spelling is parsed and then never read back. Even with a perfect lookup the target would notice little. ReadAll checks the length of the string value and casts the results of ReadInteger, ReadBool, ValueExists and SectionExists to void.

I therefore walk the lines in ReadOwnNames and keep track of the current section, which starts as the empty string because names before the first header belong to section "". ReadHeader recognises a trimmed line that starts with "[" and has a "]", and it stores the trimmed text between them. Any other line that contains "=" gives a name through Names, and BareName trims it and removes one pair of enclosing quotes, since the reader's rules do the same to names.

Take the text "[Page]" followed by "zoom=3". At present the second text-derived call asks for "zoom" in "[Page]", so ReadInteger gives the fallback -1 and nothing is learned. With the walk, the section is "Page" and the ident is "zoom", so by the reader's rules ValueExists is true and ReadInteger gives 3. If the second line is "'zoom' = 3", Names should give the quoted name with a trailing blank, and BareName turns that into zoom before the lookup.

ReadAll now compares the answers with each other. When ValueExists is false, the string must be empty, the integer must be -1 and the boolean must be false, because those are the fallbacks that ReadAll itself passes. When ValueExists is true, SectionExists must be true as well, since a section exists once it holds at least one name. Both rules follow from what the reader promises, so they apply equally to the "config" keys and to the raw lines.

I considered asserting that each name found by the walk exists, and I decided against it. The first section of a name wins, so in "[a]", "x=1", "[a]", "y=2" the name y is rightly absent, and the lookup should give the fallbacks. A comment line such as ";x=1" also contains "=" and yields the name ";x", which normally misses. Getting every such case right would mean writing a second parser inside the target, and any difference between the two parsers would abort on harmless input. The agreement checks hold for hits and misses alike, so the walk only has to be good enough to produce many hits. I also have not confirmed how the reader treats a header without a closing bracket or a quoted section name, but a difference there costs a miss and not a false abort.

The walk needs a limit. Each lookup probably scans the sections and their entries linearly, so a text made of thousands of short "a=" lines would cost quadratic time and could look like a hang to the fuzzer. kMaxLookups stops after 64 names, counting repeated names and comment lines with "=" too. Headers and lines without "=" do not use up the limit.

I keep the two existing calls on lines[0] and lines[1]. They still feed the reader section names with brackets and idents with "=" in them, which is useful as hostile input, and they now pass through the agreement checks. A comment says that they mostly match nothing, so nobody mistakes them for the lookups that are meant to hit. The comment at the top of the target also states the new conditions.

Useful seed inputs are a header with one name, a name before any header, a quoted name, and a section that appears twice. The first three should reach a stored entry and the fourth should exercise the fallback check for its second block. None of them should abort while the reader keeps to its stated rules.

@@ -2,7 +2,8 @@
 // (byte-order-mark detection), saved and loaded again as the viewer's settings copy is, read with
 // the INI reader (keys of the "config" section and names taken from the text itself), and the
 // Password value and the first line are decoded with DecodePassword. A decode that succeeds must
-// have seen nothing but pairs of hexadecimal digits.
+// have seen nothing but pairs of hexadecimal digits. A name the INI reader does not find must give
+// the fallbacks, and a name it finds must lie in a section that exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,33 @@
 
 using folio::String;
 
+// Names of the text looked up per input; each lookup may scan the whole text.
+constexpr int kMaxLookups = 64;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A name without the blanks around it and without one pair of enclosing quotes.
+String BareName(const String& text) {
+    const String name = folio::Trim(text);
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != u'"' && name.front() != u'\'') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// True for a "[section]" line, whose name goes to section; any other line leaves section alone.
+bool ReadHeader(const String& line, String& section) {
+    const String text = folio::Trim(line);
+    if (text.empty() || text.front() != u'[') return false;
+    const std::size_t close = text.find(u']');
+    if (close == String::npos) return false;
+    section = folio::Trim(text.substr(1, close - 1));
+    return true;
 }
 
 void Decode(const String& text) {
@@ -41,10 +63,24 @@
 void ReadAll(const folio::TIniFile& ini, const String& section, const String& ident) {
     const String value = ini.ReadString(section, ident, u"");
     Check(value.size() <= 2047);
-    (void)ini.ReadInteger(section, ident, -1);
-    (void)ini.ReadBool(section, ident, false);
-    (void)ini.ValueExists(section, ident);
-    (void)ini.SectionExists(section);
+    const int number = ini.ReadInteger(section, ident, -1);
+    const bool flag = ini.ReadBool(section, ident, false);
+    const bool found = ini.ValueExists(section, ident);
+    const bool sectionFound = ini.SectionExists(section);
+    Check(sectionFound || !found);
+    if (!found) Check(value.empty() && number == -1 && !flag);
+}
+
+// Looks up the names of the text, each under the section it stands in ("" before any header).
+void ReadOwnNames(const folio::TIniFile& ini, const folio::TStringList& lines) {
+    String section;
+    int lookups = 0;
+    for (int i = 0; i < lines.Count() && lookups < kMaxLookups; ++i) {
+        if (ReadHeader(lines[i], section)) continue;
+        if (lines[i].find(u'=') == String::npos) continue;
+        ReadAll(ini, section, BareName(lines.Names(i)));
+        ++lookups;
+    }
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     for (const char16_t* key : {u"name", u"Password", u"copyright", u"width", u"height", u"cache"}) {
         ReadAll(ini, u"config", key);
     }
+    ReadOwnNames(ini, lines);
+    // The first two lines with any brackets left on, as names that mostly match nothing.
     if (lines.Count() >= 2) {
         ReadAll(ini, lines[0], lines[1]);
         ReadAll(ini, folio::Trim(lines[0]), lines.Names(1));
